When the built-in icon is wrong, the favicon tests fail but say little that helps. The header, content type and body checks do not tell which request they failed for, and a wrong body is printed as binary text. A bad header field is named without its place in the file. A bad mask can produce up to 1024 separate failures, none of which gives the pixel's alpha value. Failures should identify the request, byte or pixel at fault and stay short enough to read. What the tests accept must not change.

These tests already check the right things, but their failure output is weak. The icon is binary data built into the program, so whoever sees a failure has no readable source to compare with. The message has to say where the bytes went wrong, and at present it often does not.

The request loop shows this first. Only the status check streams `method` and `target`. If the answer to POST `/favicon.ico?x` lost its content type, the failure would show an empty string against `image/x-icon` without saying which of the requests caused it. I could repeat the same suffix on each check, but a `SCOPED_TRACE` at the point where the request is complete covers all four checks, and any later one, with a single line. The status check then no longer needs its own suffix.

The body check has a different problem. `EXPECT_EQ(r.body, FaviconBytes())` makes GoogleTest print the operands, and the body is a `std::string` that should hold the whole icon of 4286 bytes. Escaped binary of that length hides the one fact that matters, which is the place where the two sides part. I want a small comparison that returns a `testing::AssertionResult`, so that it still sits in an ordinary `EXPECT_TRUE` and carries its own explanation.

That helper, `SameBytes`, succeeds exactly when the two views are equal, so it is as strict as the check it replaces. On failure it gives both sizes and then separates two cases. If a byte differs within the common length, it gives the offset and both byte values as numbers. If one side is merely a prefix of the other, there is no differing byte to read, so it says how many leading bytes agree. For a body cut short by one byte, the text is "got 4285 bytes, want 4286; the first 4285 bytes agree". An empty body is handled by the same branch, with 0 bytes agreeing.

The byte values go through `Le` with a width of 1. It returns a `uint32_t`, so the message shows a number and not a raw character, and the cast inside `Le` keeps high bytes from turning negative. `Le` requires its caller to stay within the view. The helper respects that, because it reads a byte only when the offset is below the shorter of the two sizes.

The header field loop prints only `f.name`. The name says what is wrong, but anyone opening the icon in a hex viewer also needs the position, and the table already holds it. Streaming `f.at` and `f.bytes` as well means that a wrong "colours used" value is reported with offset 54 and width 4. The expected values and the reads themselves stay as they are.

The mask test needs the most care. It runs an `EXPECT_EQ` for each of the 32 by 32 pixels, so an inverted mask gives 1024 failures. Each one compares two booleans, `masked` and `alpha == 0`. Take a pixel with alpha 128 whose mask bit is set: the present message shows true against false with the row and `x`, and the reader cannot tell whether the alpha was 128 or 255. That difference matters, because a half-transparent edge pixel suggests a rounding rule in the drawing step, while an opaque one suggests a misplaced mask.

I therefore count the disagreeing pixels in `wrong` and describe the first 8 of them, then check after the loops that the count is 0. That pixel now reads "alpha 128, masked" after its row and `x`. Stopping at the first bad pixel with an `ASSERT` would also be short, but it would hide how widespread the fault is, and a single stray pixel and a shifted mask need different fixes. It would also skip the transparency counts and the corner checks, which still run this way. The condition is the exact negation of the equality checked today, so a single disagreeing pixel still fails the test.

The closing checks deserve the same treatment. The two counts are related: if `transparent` is too low, it helps to know whether `opaque` is high or whether most pixels lie in between, so each message includes the other count. The corner loop reports a flat index such as 992, which the reader has to divide by hand. Printing `corner / 32` and `corner % 32` gives row 31, x 0, in the same coordinates as the mask report. Since rows are stored from the bottom, the mask message says that row 0 is the bottom one.

There is nothing here that calls for a new test case, since the only new logic is the wording of failures. What has to hold is that the limits of 100 and 600, the expected field values and the zero alpha at the corners remain, and they do. The helper needs `std::min` and the messages are built with `std::string`, so I include the standard headers for both, and `<string_view>` too, because the file uses it directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -20,6 +23,22 @@
   return v;
 }
 
+// Succeeds when both hold the same bytes. A failure gives the sizes and the first offset that
+// differs, where EXPECT_EQ would print a whole icon as escaped text.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at == common) {
+    // One is the start of the other, so there is no differing byte to show.
+    return failure << "; the first " << common << " bytes agree";
+  }
+  return failure << "; byte " << at << " is " << Le(got, at, 1) << ", want " << Le(want, at, 1);
+}
+
 TEST(FaviconTest, AnswersTheIconToAnyRequest) {
   favicon icon;
   const std::pair<const char*, const char*> requests[] = {
@@ -28,11 +47,13 @@
     http::Request req;
     req.method = method;
     req.target = target;
+    // Names the request in the failure of any check below.
+    SCOPED_TRACE("request " + req.method + " " + req.target);
     http::Response r = icon.ServeHTTP(req);
-    EXPECT_EQ(r.status, 200) << method << " " << target;
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.Get("Content-Type"), "image/x-icon");
     EXPECT_EQ(r.headers.size(), 1u);
-    EXPECT_EQ(r.body, FaviconBytes());
+    EXPECT_TRUE(SameBytes(r.body, FaviconBytes()));
   }
 }
 
@@ -69,14 +90,20 @@
       {"pixel bytes", 42, 4, 4096},
       {"colours used", 54, 4, 0},
   };
-  for (const auto& f : fields) EXPECT_EQ(Le(ico, f.at, f.bytes), f.want) << f.name;
+  for (const auto& f : fields) {
+    EXPECT_EQ(Le(ico, f.at, f.bytes), f.want)
+        << f.name << ", at offset " << f.at << ", width in bytes " << f.bytes;
+  }
 }
 
 TEST(FaviconTest, MaskMarksExactlyTheTransparentPixels) {
   std::string_view ico = FaviconBytes();
   ASSERT_EQ(ico.size(), 4286u);
   const size_t pixels = 22 + 40, mask = pixels + 4096;
-  int transparent = 0, opaque = 0;
+  int transparent = 0, opaque = 0, wrong = 0;
+  // A shifted or inverted mask is wrong at hundreds of pixels, so only the first few are described.
+  const int kListed = 8;
+  std::string listed;
   for (int row = 0; row < 32; row++) {  // bottom row first
     for (int x = 0; x < 32; x++) {
       // Four bytes per pixel with alpha last, hence the + 3.
@@ -84,17 +111,26 @@
       auto bits = static_cast<uint8_t>(ico[mask + static_cast<size_t>(row * 4 + x / 8)]);
       // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of the row's second byte.
       bool masked = bits & (0x80 >> (x % 8));
-      EXPECT_EQ(masked, alpha == 0) << "row " << row << " x " << x;
+      if (masked != (alpha == 0)) {
+        if (wrong < kListed) {
+          listed += "\n  row " + std::to_string(row) + " x " + std::to_string(x) + ": alpha " +
+                    std::to_string(alpha) + (masked ? ", masked" : ", not masked");
+        }
+        wrong++;
+      }
       transparent += alpha == 0;
       opaque += alpha == 255;
     }
   }
+  EXPECT_EQ(wrong, 0) << "pixels whose mask bit disagrees with their alpha; at most " << kListed
+                      << " are listed, and row 0 is the bottom one:" << listed;
   // A round badge: clear corners around an opaque middle.
-  EXPECT_GT(transparent, 100);
-  EXPECT_GT(opaque, 600);
+  EXPECT_GT(transparent, 100) << "pixels with alpha 0; " << opaque << " have alpha 255";
+  EXPECT_GT(opaque, 600) << "pixels with alpha 255; " << transparent << " have alpha 0";
   // Indexes 0, 31, 992 and 1023 are the ends of the first and last rows.
   for (size_t corner : {size_t{0}, size_t{31}, size_t{31 * 32}, size_t{32 * 32 - 1}}) {
-    EXPECT_EQ(static_cast<uint8_t>(ico[pixels + corner * 4 + 3]), 0) << "corner pixel " << corner;
+    EXPECT_EQ(static_cast<uint8_t>(ico[pixels + corner * 4 + 3]), 0)
+        << "alpha of the corner at row " << corner / 32 << " x " << corner % 32;
   }
 }
 
